The sheet command always samples the whole clip. In a long clip the frames lie far apart, and the only way to look closer at one passage is to ask for a far bigger grid over everything. Let the user limit the sheet to a part of the clip with --from and --to. Both take frame numbers, as the labels show them, and both frames belong to the part. Reject --from greater than --to as a usage error before the clip is read, and report a number that the clip does not have. Without the options the sheet stays as it is.

The sheet command spreads its cells over the entire clip. makeSheet takes the frame count from clip.byNumber(), limits the number of cells to columns times rows, and asks frameOfCell for the frame in the middle of each share. frameOfCell knows only a cell, the number of cells and the number of frames, so it always counts from frame 0 to the end. Nothing in SheetOptions can say otherwise, because it holds only the output, the grid, the width and the picture options.

That makes the sheet a good overview and a poor tool for a second look. Take a clip of 9000 frames and the default grid of 5 by 4, which is 20 cells. Each share is 450 frames, so the first cells show the frames 225 and 675, and the last one shows 8775. Whatever happens between 450 and 899 gets one cell. To see that passage at a distance of about 22 frames, the user needs 400 cells over the whole clip, most of which are of no interest.

The sheet itself already gives the user what is needed to name a passage, because labelOf puts the frame number in front of the time. Frame numbers are therefore the natural unit for --from and --to: the user reads two of them off the first sheet and types them in for the second. Times would also be conceivable, since the label has them too. They would need parsing and a rule for a time that falls between two frames, whereas a number means exactly one frame.

I make both ends inclusive. Someone who reads 450 and 899 off a sheet expects both frames to belong to the part, and --from 450 --to 450 then has an obvious meaning, a sheet with one picture. Internally a half-open range is easier to calculate with, and FrameReader already has Range with first and stop for exactly that. Using it spares me a struct of my own that would say the same thing. The conversion from the inclusive number to stop happens once, in rangeOf.

The arithmetic in frameOfCell hardly changes. It takes the range instead of the number of frames, applies the same formula to the length of the range and adds range.first. With the range 450 to 900, which is --from 450 --to 899, 20 cells give 461 for the first cell, 483 for the second and 888 for the last. When neither option is given, first is 0 and stop is the frame count, so the formula reduces to the present one and every cell gets the frame that it gets today.

The number of cells has to follow the range as well. If it still came from the whole clip, a short part would get more cells than it has frames, and the same frame would be asked for more than once. ClipFrames::read wants each number to be larger than the one before, so that would break its contract and not just look odd. With the limit taken from the length of the range, --from 10 --to 14 gives five cells with the frames 10, 11, 12, 13 and 14.

Two kinds of wrong input need an answer. The first is --from greater than --to, which is wrong whatever the clip contains. It belongs in runSheet beside the check of the cell width, before makeSheet opens the clip, and it is a Failure with ExitCode::Usage that begins with the output name, as the neighbouring one does. Without this check the length of the range could become zero or negative, and so could the number of cells that goes to ContactSheet and Progress.

The second is a number that the clip does not have, and that can only be known once the frames are counted. ClipFrames has failNoSuchFrame for this case, which says which frames there are, so rangeOf calls it for either option. I considered limiting --to silently to the last frame. But then a typing error such as 89900 for 8990 would yield a sheet of a much larger part without a word, and the user would have to work out from the labels what went wrong. For --from there is no sensible limit at all.

A clip without any frames needs care. Today it gets no cells, and the comment in makeSheet says that it fails further down. That must not turn into a complaint about frame 0 which the user never asked for. This is why both options are std::optional instead of from having a default of 0: rangeOf checks only the numbers that were given. Without the options an empty clip gives the range 0 to 0, no cells, and the same failure as before.

The numbers can also be large without being negative. The atLeast validator accepts whole numbers from its lower bound up to 2^62, so adding 1 to --to cannot overflow, and negative numbers are refused while the command line is parsed. By the time stop is calculated, the number has also been compared with the frame count. A part that starts where a broken clip has already ended still goes through the existing path: read returns an empty image, and the loop stops there.

The texts have to keep up with the behaviour. The comment at the top of the file and the one at frameOfCell speak of the clip where the part is now meant, and the footer of the help should explain the two options together with the fact that both frames are included. The first sentences of the footer remain true for a sheet without the options, so I keep them and add the explanation after them. The summary on standard output stays as it is, since the labels already show which frames were drawn.

A test should pin down the default first: without the options, a clip of 100 frames in four cells still gives 12, 37, 62 and 87. With --from and --to it should check a part longer than the grid, a part shorter than the grid, and a part of one frame. It should also check that --to with the last frame's number is accepted while the next number fails, that --from above --to ends with the usage code, and that each option works alone.

@@ -1,9 +1,10 @@
 /*
- * Implements the sheet command, which draws a grid of frames sampled evenly over the clip, each
- * with its number and time, and writes it as a picture. runSheet picks the writer and checks the
- * cell width before anything is decoded. makeSheet then reads one frame per cell through
- * ClipFrames and adds it to the ContactSheet, and the image is written only once the sheet is
- * complete.
+ * Implements the sheet command, which draws a grid of frames sampled evenly over the clip, or over
+ * the part of it that --from and --to name, each with its number and time, and writes it as a
+ * picture. runSheet picks the writer and checks the cell width and the order of --from and --to
+ * before anything is decoded. makeSheet then finds the range of frames, reads one frame per cell
+ * through ClipFrames and adds it to the ContactSheet, and the image is written only once the sheet
+ * is complete.
  */
 #include "commands/Commands.h"
 #include "media/ClipFrames.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tio::tool {
 
@@ -29,14 +31,33 @@
     int columns = 5;
     int rows = 4;
     int width = 1600;
+    // Numbers of the first and the last frame of the part to draw; without them the clip's own.
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
     PictureOptions pictures;
 };
 
-// The frames in the middle of as many equal parts of the clip.
-int64_t frameOfCell(int64_t cell, int64_t cells, int64_t frames) {
-    // Each cell maps to the middle of its share: 100 frames in 4 cells give 12, 37, 62 and 87.
-    // Integer division rounds down, so the result stays below frames.
-    return (2 * cell + 1) * frames / (2 * cells);
+// The frames that the sheet is drawn from. --from and --to both belong to them, and where one is
+// not given, the range reaches to that end of the clip. It is empty only for a clip of zero frames.
+// Expects that --from is not greater than --to, which runSheet checks.
+ffmpeg::FrameReader::Range rangeOf(ClipFrames& clip, const SheetOptions& options) {
+    const int64_t frames = clip.byNumber().frameCount();
+    // Only numbers that the user gave are checked, so that a clip of zero frames does not fail
+    // here for a frame that nobody asked for.
+    for (const auto& given : {options.from, options.to}) {
+        if (given && *given >= frames)
+            clip.failNoSuchFrame(*given);
+    }
+    return {options.from.value_or(0), options.to ? *options.to + 1 : frames};
+}
+
+// The frames in the middle of as many equal parts of the range.
+int64_t frameOfCell(int64_t cell, int64_t cells, const ffmpeg::FrameReader::Range& range) {
+    // Each cell maps to the middle of its share: the frames 0 to 99 in 4 cells give 12, 37, 62 and
+    // 87, and the frames 100 to 199 give 112, 137, 162 and 187.
+    // Integer division rounds down, so the result stays below range.stop.
+    const int64_t length = range.stop - range.first;
+    return range.first + (2 * cell + 1) * length / (2 * cells);
 }
 
 std::string labelOf(int64_t number, const ClipFrames::Picture& picture) {
@@ -50,14 +71,15 @@
         if (!program.quiet)
             printError(text);
     });
-    const int64_t frames = clip.byNumber().frameCount();
-    // A clip with fewer frames than cells gets one cell per frame; a clip of zero frames gets no
+    const ffmpeg::FrameReader::Range range = rangeOf(clip, options);
+    // A range with fewer frames than cells gets one cell per frame; a clip of zero frames gets no
     // cells and fails below.
-    const int64_t cells = std::min<int64_t>(frames, int64_t{options.columns} * options.rows);
+    const int64_t cells =
+        std::min<int64_t>(range.stop - range.first, int64_t{options.columns} * options.rows);
     ContactSheet sheet({options.columns, options.width, cells});
     Progress progress("sheet", "frames", cells, program.quiet);
     for (int64_t cell = 0; cell < cells; ++cell) {
-        const int64_t number = frameOfCell(cell, cells, frames);
+        const int64_t number = frameOfCell(cell, cells, range);
         const auto picture = clip.read(number);
         if (picture.image.empty())
             break; // a clip that breaks off has fewer pictures than its index promises
@@ -78,6 +100,9 @@
     // once.
     if (ContactSheet::cellWidth({options.columns, options.width, 0}) < narrowestCell)
         throw Failure(ExitCode::Usage, options.output, "--width leaves no room for the columns");
+    // This is wrong for any clip, so it fails before the clip is opened.
+    if (options.from && options.to && *options.from > *options.to)
+        throw Failure(ExitCode::Usage, options.output, "--from is greater than --to");
     const ContactSheet sheet = makeSheet(program, options);
     write(viewOf(sheet.image()), options.output);
     if (!program.quiet)
@@ -105,11 +130,20 @@
     command.add_option("--width", options->width, "Width of the sheet in pixels [1600]")
         ->check(CLI::Range(1, widest, ""))
         ->type_name("W");
+    command.add_option("--from", options->from, "First frame of the part to draw [the clip's first]")
+        ->check(atLeast(0))
+        ->type_name("N");
+    command.add_option("--to", options->to, "Last frame of the part to draw [the clip's last]")
+        ->check(atLeast(0))
+        ->type_name("N");
     addStreamOptions(command, options->pictures);
     addIndexOption(command, program, "Take the frame index from a stored file");
     command.footer(
         "The frames are those in the middle of as many equal parts of the clip. Each has\n"
-        "its number and its time drawn on it. A clip of fewer frames shows all of them.");
+        "its number and its time drawn on it. A clip of fewer frames shows all of them.\n"
+        "--from and --to limit the sheet to a part of the clip, which is then divided in\n"
+        "the same way. They take frame numbers as the sheet shows them, and both frames\n"
+        "belong to the part.");
 }
 
 } // namespace tio::tool
